The listener storm test does not notice a buffer that is delivered more often than it was queued. Its upper limit is the most deliveries the producer loop could ever cause, not what it really queued. The test should fail whenever any buffer is fetched more often than it was completed.

The storm test counts successful fetches in `delivered` and finally requires at least one and at most `300u * entries.size()`. That upper limit assumes the producer queues every entry in every one of its 300 rounds. It does not: an entry is pushed only when `ring.in_use(&e)` answers 0, so rounds that find the entry still waiting queue nothing. The real number of completions can therefore be far below the limit, and duplicate deliveries fit into the difference unnoticed.

Suppose one buffer is completed 10 times and fetched 11 times. Today that only raises `delivered` by one, and the test passes as long as the total stays within the limit. With a count per buffer, the comparison is 11 against 10 and the test fails, naming the handle. A single total of completions would be a smaller change, but a duplicate of one buffer could then be hidden by another buffer that was queued and never fetched. Counting per handle avoids that. Keying by `d.buffer` also covers a handle that was never queued: its completion count is 0, so a single fetch of it fails.

The producer should count an entry only when `complete` answers 0, because that is the result for an entry moved into the output queue. The consumer may fetch the buffer before the producer has increased its count, so comparing during the storm would give false failures. The comparison belongs after the joins. Each map is written by one thread only and read once both threads have ended, so neither needs a lock.

I compare with at most, not equality. Buffers can still be queued when the consumer stops, and a fetch that meets an unregistration may end with -1012, so fewer deliveries than completions is legitimate. The two existing checks on the total stay: the lower one still proves that the storm delivers something, and -1011 and -1012 remain accepted answers for the consumer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -242,11 +243,14 @@
   ASSERT_EQ(subject.register_listener(1, &l), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
+  // Per buffer handle: completions and fetches. One thread writes each, read after the joins.
+  std::map<std::uint64_t, int> queued, taken;
   std::thread producer([&] {
     for (int round = 0; round < 300 && !stop; ++round)
       for (auto& e : entries) {
         // Only an entry in neither list is queued again, as DSQueueBuffer's callers do.
-        if (ring.in_use(&e) == 0 && ring.push_back(&e) == 0) ring.complete(&e, 0);
+        if (ring.in_use(&e) == 0 && ring.push_back(&e) == 0 && ring.complete(&e, 0) == 0)
+          ++queued[reinterpret_cast<std::uintptr_t>(&e)];
         subject.notify(1, &ring, false);
       }
   });
@@ -254,10 +258,12 @@
     while (!stop) {
       new_buffer_datum d{};
       const int r = event_get_data(l, &d, 5);
-      if (r == 0)
+      if (r == 0) {
         ++delivered;
-      else if (r != -1011 && r != -1012)
+        ++taken[d.buffer];
+      } else if (r != -1011 && r != -1012) {
         ADD_FAILURE() << r;
+      }
     }
   });
   std::thread churn([&] {
@@ -275,4 +281,6 @@
   consumer.join();
   EXPECT_GT(delivered.load(), 0);
   EXPECT_LE(static_cast<std::size_t>(delivered.load()), 300u * entries.size());
-}
+  // No buffer came out more often than it was completed; a handle never queued counts 0.
+  for (const auto& [buffer, times] : taken) EXPECT_LE(times, queued[buffer]) << buffer;
+}
